In the library grid, hit testing and painting disagree about where a card begins. When the columns do not fall on whole pixels, the first pixel column of some cards is painted but finds no card, so a click there counts as empty space. The row range for an exposed rectangle is also too generous: a strip that lies in the gap under a line, or above the grid, still yields a line of cards to draw. Points and rectangles should be answered from the same pixel positions that the cards occupy. Card positions and the grid's height must not change.

The grid answers two opposite questions. `itemRect` turns a row into a rectangle, while `rowAt` and `rowsIn` turn a point or a rectangle back into rows. The comment at the top of the file promises that these are the same sums run backwards, and that is where the present code falls short. `itemRect` rounds both horizontal edges of a card to whole pixels, but `rowAt` divides the point's x by the unrounded distance between columns and picks the column without the rounding.

The width of 600 with 3 columns, which the comment in `itemRect` already uses, shows the problem. The card width is 568 / 3, about 189.33, so the distance from one column to the next is about 205.33. The exact left edge of the second card is therefore 205.33, and `itemRect(1)` starts at pixel 205. In `rowAt`, a point with x = 205 gives 205 / 205.33, which is just under 1 and is cut to column 0.

Row 0 is then tested against its own rectangle, which is 189 wide and covers the pixels 0 to 188. Pixel 205 is far outside that, so `rowAt` returns -1, although the second card is placed there. The third card does not suffer, because its exact edge of 410.67 rounds up to 411, and 411 / 205.33 is slightly above 2. So the fault appears where a left edge is rounded down, and it moves between columns as the window is resized.

`rowsIn` has a looser fit in the vertical direction. It divides the top and the bottom of the rectangle by `pitch`, which covers a card and the gap below it. The card height is 171 and the spacing is 16, so `pitch` is 187. A rectangle from y = 171 to y = 186 lies entirely in the first gap, yet both divisions give line 0, and with 3 columns and at least 3 boards the answer is {0, 3}.

A rectangle that lies wholly above the grid has the same flaw, because `std::max(0, ...)` lifts both lines to 0 and the first line is returned. The base class describes this function as giving the first and one-past-last row meeting a rectangle, and no row meets either of these two rectangles. The cost is only some needless drawing, but the cause is the same: the inverse sums do not know where the cards really end.

The smallest repair would be to add half a pixel to x inside `rowAt`. That fixes the edge pixel, but it leaves the rounding rule in `itemRect` and an unexplained 0.5 in another function that has to match it. I prefer to put the pixel positions in one small struct, `CardGrid`, in the anonymous namespace, and let both directions ask it. The private `columnWidth()` stays the source of the unrounded width, so the class declaration needs no change.

`CardGrid` holds the column count and the card width. `columnLeft` and `columnRight` use the same expressions that `itemRect` uses now, including the rounding of each edge instead of the width. For width 600 the cards still start at 0, 205 and 411 and are 189, 190 and 189 wide. I want the placement to be identical, because this change concerns the way back from pixels to rows and not the look of the grid.

`columnAt` estimates the column from the middle of the pixel, x + 0.5, and then checks the pixel against the rounded edges of that column. For x = 205 the estimate is 205.5 / 205.33, which gives column 1, and pixel 205 lies within 205 up to 395. For x = 204 the estimate gives column 0, whose right edge is 189, so the answer is -1 for the gap. The estimate is safe because an exact edge that rounds to x is never more than half a pixel to the right of x.

An exact edge that ends in .5 needs a thought, because `std::round` takes it upwards. The pixel just before the rounded edge then has its middle exactly on the unrounded edge, so the estimate already names the next column. The check against `columnLeft` rejects that pixel, and -1 is right because it belongs to the gap. A loop over the columns would also be correct, but the estimate with one check does the same without depending on the number of columns.

The vertical direction has no rounding, so integers are enough. `lineAt` returns -1 for a negative y and for a remainder of at least the card height. The guard against negative values has to stay, since integer division rounds towards zero and would put a slightly negative point in the first line. `rowAt` keeps the comparison with the model's row count for a last line that is not full, and it keeps `roundedRectContains` for the cut-off corners.

One detail there depends on code outside this class. Whether pixel 205 finally counts as a hit at a given height is decided by `roundedRectContains`, which probably accepts the left edge away from the corners. In any case the pixel now gets the same test as pixel 411 of the third card, which already reaches its own rectangle today. In the other direction, a pixel at or beyond the rounded right edge is now rejected before the shape test runs.

For rectangles, `firstLineFrom` skips a line when y is already in the gap below its cards, and `endLineAt` returns one past the last line that starts at or above y. The strip from 171 to 186 then gives line 1 for both, so the range is {3, 3} with at least 3 boards, which is empty. A rectangle above the grid gives {0, 0}. A rectangle from 0 to 399 still gives lines 0 to 2, because the third line starts at 374.

I keep whole lines in `rowsIn` and do not narrow the range by columns. The result is one contiguous range, so when a rectangle spans several lines, the cards beside it in the middle lines would be included anyway. Skipping a line whose gap alone is exposed assumes that a card draws nothing below its own rectangle. The shared painting helpers stroke borders inside the edge, so this is probably true, but it is worth a check in the delegate.

`contentHeight` now derives its result from the top of the last line plus the card height, which equals the former sum: 3 lines give 374 + 171 = 545, as 3 * 187 - 16 does. A test should pin width 600 with 3 columns and check that the middle of the left edge of each `itemRect` leads `rowAt` back to the same row, while x = 204 gives -1. It should also check the strip in the gap, a rectangle above the grid, and a rectangle that starts on the last pixel of a card, y = 170, which must still include that line.

@@ -1,6 +1,7 @@
 /*
  * Places the cards by arithmetic alone: a row number gives a line and a column, and the same sums
- * run backwards turn a point or a rectangle into rows. The base view uses these answers for
+ * run backwards turn a point or a rectangle into rows. Both directions take the cards' pixels from
+ * CardGrid, so a card is found exactly where it is placed. The base view uses these answers for
  * painting, hit testing and its fixed height. Widths follow the widget's current width, while the
  * height depends just on the number of boards and columns, so a change of the column count needs
  * layoutChanged() and a change of width does not.
@@ -19,6 +20,51 @@
 namespace {
 // The distance from the top of one line of cards to the top of the next.
 constexpr int pitch = LibraryTileDelegate::cardHeight + LibraryTileDelegate::spacing;
+
+// The whole pixels that the columns and lines of cards cover, and the way back from a pixel to its
+// column or line.
+struct CardGrid {
+    int columns;
+    double cardWidth; // not rounded
+
+    double exactLeft(int column) const { return column * (cardWidth + LibraryTileDelegate::spacing); }
+
+    // A column covers the pixels from columnLeft() up to, but not including, columnRight(). Both
+    // edges are rounded, not the width, so rounding errors do not add up. With width 600, 3 columns
+    // and gaps of 16, cards start at 0, 205 and 411 and are 189, 190 and 189 wide, ending exactly
+    // at 600.
+    int columnLeft(int column) const { return static_cast<int>(std::round(exactLeft(column))); }
+    int columnRight(int column) const { return static_cast<int>(std::round(exactLeft(column) + cardWidth)); }
+
+    // The column that covers the pixel x, or -1 in a gap and on either side of the grid.
+    int columnAt(int x) const
+    {
+        // Conversion to int rounds towards zero, so a slightly negative x would otherwise land in
+        // the first column.
+        if (x < 0)
+            return -1;
+        // Taken from the middle of the pixel: an edge that was rounded down lies left of its exact
+        // place, and x itself would still fall into the column before.
+        const int column = static_cast<int>((x + 0.5) / (cardWidth + LibraryTileDelegate::spacing));
+        return column < columns && x >= columnLeft(column) && x < columnRight(column) ? column : -1;
+    }
+
+    static int lineTop(int line) { return line * pitch; }
+
+    // The line that covers the pixel y, or -1 in a gap and above the grid.
+    static int lineAt(int y) { return y < 0 || y % pitch >= LibraryTileDelegate::cardHeight ? -1 : y / pitch; }
+
+    // The first line with cards at y or below it; in a gap that is the line after the gap.
+    static int firstLineFrom(int y)
+    {
+        if (y < 0)
+            return 0;
+        return y % pitch < LibraryTileDelegate::cardHeight ? y / pitch : y / pitch + 1;
+    }
+
+    // One past the last line that starts at y or above it.
+    static int endLineAt(int y) { return y < 0 ? 0 : y / pitch + 1; }
+};
 }
 
 LibraryGridView::LibraryGridView(LibraryBoardsModel& model, LibraryBoardInteraction& interaction, QWidget* parent)
@@ -50,6 +96,7 @@
     buttonsChanged();
 }
 
+// Usually not a whole number of pixels; CardGrid rounds the edges that follow from it.
 double LibraryGridView::columnWidth() const
 {
     const double available = width() - LibraryTileDelegate::spacing * (columnCount_ - 1);
@@ -59,33 +106,23 @@
 
 QRect LibraryGridView::itemRect(int row) const
 {
-    const int line = row / columnCount_;
+    const CardGrid grid{columnCount_, columnWidth()};
     const int column = row % columnCount_;
-    const double w = columnWidth();
-    const double left = column * (w + LibraryTileDelegate::spacing);
-    // Both edges are rounded, not the width, so rounding errors do not add up. With width 600, 3
-    // columns and gaps of 16, cards start at 0, 205 and 411 and are 189, 190 and 189 wide, ending
-    // exactly at 600.
-    return QRect(static_cast<int>(std::round(left)), line * pitch,
-                 static_cast<int>(std::round(left + w) - std::round(left)), LibraryTileDelegate::cardHeight);
+    const int left = grid.columnLeft(column);
+    return QRect(left, CardGrid::lineTop(row / columnCount_), grid.columnRight(column) - left,
+                 LibraryTileDelegate::cardHeight);
 }
 
 int LibraryGridView::rowAt(const QPoint& point) const
 {
-    // Integer division rounds towards zero, so a slightly negative point would otherwise land in
-    // the first line or column.
-    if (point.y() < 0 || point.x() < 0)
-        return -1;
-    const int line = point.y() / pitch;
-    const double w = columnWidth();
-    const int column = static_cast<int>(point.x() / (w + LibraryTileDelegate::spacing));
-    // Without this, a point right of the last column would count as the first card of the next
-    // line.
-    if (column >= columnCount_)
+    const CardGrid grid{columnCount_, columnWidth()};
+    const int line = CardGrid::lineAt(point.y());
+    const int column = grid.columnAt(point.x());
+    if (line < 0 || column < 0)
         return -1;
     const int row = line * columnCount_ + column;
-    // A point in a gap still gets the row before the gap; the test against the card's rounded
-    // shape rejects it, and the cut-off corners too.
+    // The last line may have fewer cards than columns, and a card's cut-off corners are not part
+    // of it.
     if (row >= model().rowCount() || !roundedRectContains(itemRect(row), 8, point))
         return -1;
     return row;
@@ -94,9 +131,11 @@
 std::pair<int, int> LibraryGridView::rowsIn(const QRect& rect) const
 {
     const int count = model().rowCount();
-    const int firstLine = std::max(0, rect.top() / pitch);
-    const int lastLine = std::max(0, rect.bottom() / pitch);
-    return {std::min(count, firstLine * columnCount_), std::min(count, (lastLine + 1) * columnCount_)};
+    // Whole lines, whatever columns the rectangle meets. A rectangle inside a gap or above the grid
+    // gets an empty range.
+    const int firstLine = CardGrid::firstLineFrom(rect.top());
+    const int endLine = CardGrid::endLineAt(rect.bottom());
+    return {std::min(count, firstLine * columnCount_), std::min(count, endLine * columnCount_)};
 }
 
 int LibraryGridView::contentHeight() const
@@ -104,7 +143,7 @@
     // Rounds up, so 7 boards in 3 columns take 3 lines. The last line has no gap below it, and an
     // empty grid is 0 high rather than negative.
     const int lines = (model().rowCount() + columnCount_ - 1) / columnCount_;
-    return lines == 0 ? 0 : lines * pitch - LibraryTileDelegate::spacing;
+    return lines == 0 ? 0 : CardGrid::lineTop(lines - 1) + LibraryTileDelegate::cardHeight;
 }
 
 QRect LibraryGridView::partRect(int row, Part part) const
